Every ports file that the POSIX serial tests write holds a single, plainly written COM3 entry. The documented lookup rules therefore go unchecked when a port is opened: letter case, blanks, quotes, repeated keys, a COM3 key in another section, and two-digit port numbers. The 1023-character limit on the device path, the copying of the ports file's name, and two ports open at once are not covered either. Please cover these cases against a real pseudo-terminal, because a mistake in any of them would connect the library to the wrong device or to none.

The fixture creates a pseudo-terminal and writes PORTS.INI with one section and one key, COM3 = followed by the slave's name. It then passes the file's name to PlatSetPortsFile. Two tests overwrite that file, one with a path that does not exist and one with the path of a plain file. Both expect PLAT_PORT and a handle of 0. So the successful path through the ports file rests on one spelling, and the two rewritten files only show that a bad device is refused.

platform.h promises more than that. The section "Ports" maps port n to a device path through the key "COM<n>", and PlatIniGetString describes case-insensitive names, trimmed blanks, one pair of quotes removed, and the first key of a name winning. The serial back end probably reads its entry through that function, but a test should not depend on how it does so. What matters to a user is that the right terminal opens when the entry is written in any of these forms.

I want these checks in the serial tests and not only at the level of the INI reader. A correct reader is of little help if the back end builds the wrong key or passes a buffer that is too small. Opening a real pseudo-terminal covers the key, the lookup and the device together. It also needs no hardware, because the fixture already has the slave's name and a descriptor for it.

Writing the file is repeated three times today, each time with the same file name and an assignment to ports_. The new cases would add several more copies, so I put the writing into a small fixture helper, WritePorts, which takes only the text. The observation that no new PlatSetPortsFile call is needed, because the file is read when the port is opened, moves to that helper. It applies to every test that replaces the contents, not just to the one that carries it now.

For the spellings I choose a table of texts with one loop. Each row gives a port number and a complete file, the loop opens the port, checks it and closes it, and a SCOPED_TRACE names the row that fails. Separate tests would repeat the same open and close for every row. The handle goes back to 0 after each close, otherwise TearDown would close it a second time.

A successful open alone is not quite enough evidence. If the entry were missed, port 3 would fall back to /dev/ttyS2, and on a machine with such a device the open might succeed on the wrong line. So each row also asks for the exclusive state through the fixture's own slave_ descriptor. The header says the back end opens the device with TIOCEXCL, and that mode belongs to the terminal, so a value of 1 shows that this terminal was opened and not another one.

Take the row that lists COM1 with a missing path and COM12 with the slave's name, and opens port 12. A lookup that used only the first digit would find COM1, reach the missing path and give PLAT_PORT. The correct lookup gives PLAT_OK and the exclusive state 1. With the present fixture file, which has only COM3, port 12 has no key and would be looked for under /dev/ttyS11, so nothing there can reveal such a mistake.

Two other rows place a wrong path next to the right one. In one, a second COM3 key with the missing path follows the good one, and the first must count. In the other, a section named Other comes first with its own COM3 key, and that key must be passed over. In both, choosing the wrong entry gives PLAT_PORT, so the failure is unambiguous.

The path limit needs more care, because a device path longer than 1023 characters is hard to produce in a natural way. Extra slashes at the front lengthen a path without changing the file it names on Linux. If the slave is /dev/pts/5, which has 10 characters, then 1013 slashes in front give exactly 1023. PlatPortPathFits(3) must be true for it, and the open must give PLAT_OK on the real terminal.

Adding one x at the end gives 1024 characters, and cutting that path to 1023 would name the terminal again. That makes it the most useful bad value: a back end that silently cut the path would open the line and return PLAT_OK, while the documented behaviour is PlatPortPathFits(3) false, PLAT_PORT and a handle of 0. An arbitrary long path would fail in both situations and so would prove much less. Testing both sides of the limit also pins down the boundary itself.

The header also says that PlatSetPortsFile copies the name. Callers may pass a buffer that changes afterwards, so I set the name from a local string and then overwrite that string in place with the same length. PlatPortsFile must still give the old name, and the port must still open. Keeping the length matters, because a longer value could move the string's storage and make the check depend on freed memory.

The last gap is two ports in use at the same time. The neighbouring test shows that a second open of port 3 is refused, but nothing there shows that the refusal is limited to that line. I create a second terminal, list it as COM4, and open both ports. A byte '3' goes to the first master and a byte '4' to the second, and each handle must give its own byte. I read the second handle first, so a mix-up shows in the values. Then I close port 3 and check that port 4 still receives a '5'.

The second terminal belongs in the fixture and not in local variables. An ASSERT that stops the test would otherwise leave two descriptors and possibly an open port behind for the tests that follow. So otherMaster_ and otherSlave_ start at -1 and otherHandle_ at 0, with the same meaning as the existing members, and TearDown closes whatever is open. In tests that never create the second terminal, these members keep their initial values and TearDown skips them.

No new header is needed, since openpty, ioctl and the two ports functions come from headers that are probably all included already for the same calls and for platform.h. The two rewritten refusal tests keep their texts and their expectations exactly, and only the way the file is written differs. All new expectations come from what platform.h states or from behaviour that the neighbouring checks already rely on, so the back end itself should need no change.

@@ -26,7 +26,7 @@
         char name[256];
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         slaveName_ = name;
-        ports_ = dir_.Write("PORTS.INI", "[Ports]\r\nCOM3 = " + slaveName_ + "\r\n");
+        WritePorts("[Ports]\r\nCOM3 = " + slaveName_ + "\r\n");
         // This setting is global to the process; TearDown takes it back.
         PlatSetPortsFile(ports_.c_str());
         // Speed, data bits, parity, stop bits and the same settings as text. Parity is 0 for none,
@@ -40,6 +40,9 @@
         if (handle_ != 0) PlatNativeSerial()->close(handle_);
         if (master_ >= 0) close(master_);
         if (slave_ >= 0) close(slave_);
+        if (otherHandle_ != 0) PlatNativeSerial()->close(otherHandle_);
+        if (otherMaster_ >= 0) close(otherMaster_);
+        if (otherSlave_ >= 0) close(otherSlave_);
         PlatSetPortsFile(nullptr);
         PlatSetClock(nullptr);
     }
@@ -47,6 +50,11 @@
     // Stores the handle in the fixture, so TearDown closes the port even when the test stops at a
     // failed assertion.
     int16_t Open(int16_t port = 3) { return PlatNativeSerial()->open(port, &settings_, &handle_); }
+
+    // Replaces the contents of the ports file, always under the same name. A test that calls this
+    // after SetUp needs no new PlatSetPortsFile, so the file has to be read when the port is
+    // opened.
+    void WritePorts(const std::string& text) { ports_ = dir_.Write("PORTS.INI", text); }
 
     // The bytes the library wrote, as the PIN pad receives them.
     std::string MasterRead(size_t count) {
@@ -89,6 +97,10 @@
     int slave_ = -1;
     PlatLineSettings settings_ = {};
     PlatHandle handle_ = 0;
+    // A second terminal and its port, for the test that needs two lines; unused otherwise.
+    int otherMaster_ = -1;
+    int otherSlave_ = -1;
+    PlatHandle otherHandle_ = 0;
 };
 
 TEST_F(PtyPort, OpensThePortNamedInThePortsFileAsARawLine) {
@@ -191,9 +203,7 @@
 }
 
 TEST_F(PtyPort, APortNamedInThePortsFileThatDoesNotExistCannotBeOpened) {
-    // Replaces the contents under the name that SetUp already handed over. No new PlatSetPortsFile
-    // is needed, so the file has to be read when the port is opened.
-    ports_ = dir_.Write("PORTS.INI", "[Ports]\nCOM3=" + dir_.Path("no-such-tty") + "\n");
+    WritePorts("[Ports]\nCOM3=" + dir_.Path("no-such-tty") + "\n");
     EXPECT_EQ(Open(), PLAT_PORT);
     EXPECT_EQ(handle_, 0u);
 }
@@ -202,9 +212,65 @@
     // The file exists and can be opened as such; what must stop the open is that it is not a
     // terminal.
     std::string plain = dir_.Write("plain.txt", "abc");
-    ports_ = dir_.Write("PORTS.INI", "[Ports]\nCOM3=" + plain + "\n");
+    WritePorts("[Ports]\nCOM3=" + plain + "\n");
     EXPECT_EQ(Open(), PLAT_PORT);
     EXPECT_EQ(handle_, 0u);
+}
+
+// Each row names the terminal in another way that the rules of an INI file allow. Where a row has
+// a second path, that one does not exist, so taking the wrong entry makes the open fail.
+TEST_F(PtyPort, TheEntryOfAPortFollowsTheRulesOfAnIniFile) {
+    const std::string missing = dir_.Path("no-such-tty");
+    struct Case {
+        const char* what;
+        int16_t port;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"other letter case", 3, "[PORTS]\ncom3=" + slaveName_ + "\n"},
+        {"blanks", 3, "[Ports]\n  COM3  =  " + slaveName_ + "  \n"},
+        {"quotes", 3, "[Ports]\nCOM3=\"" + slaveName_ + "\"\n"},
+        {"first of two keys", 3, "[Ports]\nCOM3=" + slaveName_ + "\nCOM3=" + missing + "\n"},
+        {"another section first", 3,
+         "[Other]\nCOM3=" + missing + "\n[Ports]\nCOM3=" + slaveName_ + "\n"},
+        {"two digits", 12, "[Ports]\nCOM1=" + missing + "\nCOM12=" + slaveName_ + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WritePorts(c.text);
+        ASSERT_EQ(Open(c.port), PLAT_OK);
+        // Exclusive mode on the test's own descriptor proves that this terminal was opened, and
+        // not a serial device of the machine.
+        int exclusive = -1;
+        ASSERT_EQ(ioctl(slave_, TIOCGEXCL, &exclusive), 0);
+        EXPECT_EQ(exclusive, 1);
+        EXPECT_EQ(PlatNativeSerial()->close(handle_), PLAT_OK);
+        handle_ = 0;
+    }
+}
+
+TEST_F(PtyPort, ADevicePathOfMoreThan1023CharactersIsNotOpenedCut) {
+    // Extra slashes in front lengthen the path without changing the file it names.
+    const std::string longest = std::string(1023 - slaveName_.size(), '/') + slaveName_;
+    WritePorts("[Ports]\nCOM3=" + longest + "\n");
+    EXPECT_TRUE(PlatPortPathFits(3));
+    ASSERT_EQ(Open(), PLAT_OK);
+    EXPECT_EQ(PlatNativeSerial()->close(handle_), PLAT_OK);
+    handle_ = 0;
+    // One character more. Cut to 1023 characters, this path would name the terminal again.
+    WritePorts("[Ports]\nCOM3=" + longest + "x\n");
+    EXPECT_FALSE(PlatPortPathFits(3));
+    EXPECT_EQ(Open(), PLAT_PORT);
+    EXPECT_EQ(handle_, 0u);
+}
+
+TEST_F(PtyPort, TheNameOfThePortsFileIsCopied) {
+    std::string name = ports_;
+    PlatSetPortsFile(name.c_str());
+    // The same length keeps the string in its place, so the caller's buffer really changes.
+    name.assign(name.size(), 'x');
+    EXPECT_EQ(PlatPortsFile(), ports_);
+    EXPECT_EQ(Open(), PLAT_OK);
 }
 
 TEST_F(PtyPort, ASecondOpenOfTheSamePortIsRefused) {
@@ -214,6 +280,30 @@
     // 0.
     EXPECT_EQ(PlatNativeSerial()->open(3, &settings_, &second), PLAT_PORT);
     EXPECT_EQ(second, 0u);
+}
+
+TEST_F(PtyPort, TwoPortsOfThePortsFileAreSeparateLines) {
+    char name[256];
+    ASSERT_EQ(openpty(&otherMaster_, &otherSlave_, name, nullptr, nullptr), 0);
+    WritePorts("[Ports]\nCOM3=" + slaveName_ + "\nCOM4=" + name + "\n");
+    ASSERT_EQ(Open(), PLAT_OK);
+    // Port 3 is held exclusively, which must not keep port 4 from opening.
+    ASSERT_EQ(PlatNativeSerial()->open(4, &settings_, &otherHandle_), PLAT_OK);
+    EXPECT_NE(otherHandle_, handle_);
+    MasterWrite("3");
+    ASSERT_EQ(write(otherMaster_, "4", 1), 1);
+    uint8_t b = 0;
+    // Read in the opposite order of writing, so lines that were mixed up show in the values.
+    EXPECT_EQ(PlatNativeSerial()->readByte(otherHandle_, 2000, &b), PLAT_OK);
+    EXPECT_EQ(b, '4');
+    EXPECT_EQ(PlatNativeSerial()->readByte(handle_, 2000, &b), PLAT_OK);
+    EXPECT_EQ(b, '3');
+    // Closing one port leaves the other in use.
+    EXPECT_EQ(PlatNativeSerial()->close(handle_), PLAT_OK);
+    handle_ = 0;
+    ASSERT_EQ(write(otherMaster_, "5", 1), 1);
+    EXPECT_EQ(PlatNativeSerial()->readByte(otherHandle_, 2000, &b), PLAT_OK);
+    EXPECT_EQ(b, '5');
 }
 
 TEST_F(PtyPort, TheLineIsExclusiveWhileOpenAndFreedAtClose) {
